The tests for the perspective warp expect an output box that is more than the bounds of the target corners: its edges are also limited by the source width and height and by 0. In the four cases compared with OpenCV, the target corners alone decide the box, so those cases would pass without the limits. Please cover targets that lie wholly beyond the source on each of its four sides, and beyond two sides at once. Check the size of the box and where the image lands in it, so that a change to these limits is noticed.

The box that the warp test expects starts from left = c.w, right = 0, top = c.h and bottom = 0, and is then widened by the four target corners. The comment beside it says that these starting values are part of the expected result. The left edge is never beyond the source width, the right edge is never below 0, and the vertical limits work alike. That is a rule about the program's output, so it deserves cases that depend on it.

The four cases in the table do not depend on it. In each of them, the leftmost target is less than the source width and the rightmost is greater than 0, and the same holds vertically for the height and 0. All four starting values are therefore overwritten by target coordinates. The box ends up as the plain bounds of the corners, which is what it would also be without the limits.

The third case shows this with numbers. Its source is 64 × 48, and its targets span −10 to 60 by −5 to 44. Starting left at 64 and right at 0 still gives −10 and 60, so the size is 71 × 50. A warp that used only the bounds of the targets would return the same 71 × 50. The comparison could not tell the two rules apart.

The rule also matters to anyone who uses the result. ikWarpPerspective returns only the image, its width and its height, not the position of the box. A caller has to know the rule to place pixel (0, 0) in the target plane. The toolkit header speaks only of the box of the target points, so the tests are a good place to fix the limits as behaviour.

I want two kinds of coverage. The first is the existing comparison with OpenCV, extended by perspective quads that lie beyond the source. The second is a small test with plain shifts, where the expected box can be written down by hand. The first covers real resampling in such a box, and the second makes each limit readable and independent of the code that computes boxes for the comparison.

For the comparison I add two rows. One is a gray 90 × 70 source whose targets lie between −110 and −6 horizontally and between −90 and −5 vertically. Its right and bottom edges are then 0, so the box is 111 × 91, where the bounds of the targets alone would give 105 × 86. The other is an RGB 64 × 48 source with targets from 70 to 168 by 52 to 135. Its box starts at (64, 48) and measures 105 × 88.

I keep these targets close to the source on purpose. The further away they are, the more of the box is empty, and the comparison probably also asks for a minimum share of sampled pixels, which I have to check. In both rows the target quad fills well over half of the box. The source corners also stay away from the image border, so pixels exactly on the sampling limit are unlikely to occur in these rows.

The shift test uses a flat 20 × 10 image of value 200 and moves all four corners by one offset. An offset of (30, 0) puts the targets at columns 30 to 49. The box then starts at column 20 and is 30 wide, not 20. With (−40, 0) the targets end at column −21, but the right edge is 0, so the width is 41.

The vertical shifts work in the same way. With (0, 25) the targets cover rows 25 to 34, the top edge is the source height 10, and the box is 25 rows high. With (0, −30) they cover rows −30 to −21, the bottom edge is 0, and the height is 31. A last offset of (−40, 25) combines a limit at 0 with a limit at the source height and gives 41 × 25.

The size alone does not show that the image sits at the right place in the box. A warp could return 30 columns and still draw from column 0. For a shift, the source position of an output pixel is simply the pixel plus the box corner minus the offset. With (30, 0), output column 5 maps to source column −5 and must be 0, while output column 15 maps to source column 5 and, away from the top and bottom rows, must be about 200.

I leave the pixels exactly on the sampling limits unasserted in this test. These are source columns 0 and 18 and source rows 0 and 8. The perspective is held in doubles, so after a shift a position meant to be 0 may come out slightly negative, and the pixel would then rightly stay 0. Positions a whole pixel inside or outside do not have this problem. Inside, I allow one level, because interpolation may round 200 down to 199.

The expected boxes in the shift test are literal numbers. I could derive them from the same computation that feeds the comparison, but then a mistake in that computation would be repeated in the expectation. A few numbers per row are easy to verify by hand, and a failing row names its offset in the size checks and in the pixel checks.

Both tests have to pass eight source and eight target coordinates to ikWarpPerspective, and that call is long enough to hide a swapped pair. I let both go through one small wrapper that takes a WarpCase. The box type and its computation move out of the comparison test to sit next to WarpCase, with their comments. The values sent to the reference keep their order: source size, channel count, then left, top, width and height of the box.

One thing remains to be checked outside these tests. The input to the reference carries no count of cases, so the script probably reads until the input ends and needs no change for two more rows. It already handles a negative left and top in the third case, and it receives the box size explicitly, so the new boxes are nothing special to it. The toolkit itself stays as it is, because this work only records its rule.

@@ -18,7 +18,8 @@
 // bottom-left, bottom-right, and the order pairs source with target corners. The cases go to the
 // reference in one stream and its answers are read back in the same order. For the warp, the
 // perspective built the other way round tells which output pixels have a source position and which
-// must stay 0.
+// must stay 0. The box of a warp is also limited by the source size and by 0, which only shows when
+// the targets lie wholly beyond a side of the source, so such targets are warped too.
 struct Quad {
     int32_t p[8];  // x0, y0, ..., x3, y3
 };
@@ -123,36 +124,51 @@
     Quad s, t;
 };
 
+// The part of the target plane that a warp returns.
+struct Box {
+    int32_t left, top, w, h;
+};
+
+Box WarpBox(const WarpCase& c) {
+    // These starting values are part of the expected box, which is more than the bounds of the
+    // target corners: its left edge is never beyond the source width and its right edge never
+    // below 0. The vertical limits work alike.
+    int32_t left = c.w, right = 0, top = c.h, bottom = 0;
+    for (int i = 0; i < 4; ++i) {
+        left = std::min(left, c.t.p[2 * i]);
+        right = std::max(right, c.t.p[2 * i]);
+        top = std::min(top, c.t.p[2 * i + 1]);
+        bottom = std::max(bottom, c.t.p[2 * i + 1]);
+    }
+    // Both edges belong to the box, hence the + 1. Targets from −10 to 60 by −5 to 44 give 71 × 50.
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+int32_t Warp(const uint8_t* image, const WarpCase& c, uint8_t** out, int32_t* ow, int32_t* oh) {
+    return ikWarpPerspective(image, c.w, c.h, c.layout, c.s.p[0], c.s.p[1], c.s.p[2], c.s.p[3], c.s.p[4],
+                             c.s.p[5], c.s.p[6], c.s.p[7], c.t.p[0], c.t.p[1], c.t.p[2], c.t.p[3], c.t.p[4],
+                             c.t.p[5], c.t.p[6], c.t.p[7], out, ow, oh);
+}
+
 TEST(ToolkitPerspective, WarpWithinOneLevelOfOpenCv) {
     const std::vector<WarpCase> cases = {
         {90, 70, kIKGray, {{5, 4, 80, 8, 2, 60, 85, 66}}, {{0, 0, 100, 0, 0, 80, 100, 80}}},
         {90, 70, kIKRGB, {{10, 10, 70, 5, 12, 60, 75, 64}}, {{20, 30, 110, 25, 15, 95, 120, 100}}},
         {64, 48, kIKGray, {{0, 0, 63, 0, 0, 47, 63, 47}}, {{-10, -5, 50, 3, -4, 40, 60, 44}}},
         {64, 48, kIKRGB, {{3, 40, 60, 44, 1, 2, 62, 5}}, {{0, 0, 70, 0, 0, 50, 70, 50}}},  // upside down
+        // Targets wholly left of and above the source, then wholly right of and below it.
+        {90, 70, kIKGray, {{8, 6, 78, 11, 5, 58, 82, 63}}, {{-110, -90, -12, -84, -104, -9, -6, -5}}},
+        {64, 48, kIKRGB, {{4, 5, 57, 3, 6, 41, 60, 44}}, {{70, 55, 160, 52, 74, 130, 168, 135}}},
     };
     Bytes in;
-    struct Box {
-        int32_t left, top, w, h;
-    };
     std::vector<Box> boxes;
     std::vector<std::vector<uint8_t>> images;
     for (const WarpCase& c : cases) {
         const int32_t ch = c.layout == kIKGray ? 1 : 3;
         images.push_back(Smooth(c.w, c.h, ch));
-        // These starting values are part of the expected box, which is more than the bounds of the
-        // target corners: its left edge is never beyond the source width and its right edge never
-        // below 0. The vertical limits work alike.
-        int32_t left = c.w, right = 0, top = c.h, bottom = 0;
-        for (int i = 0; i < 4; ++i) {
-            left = std::min(left, c.t.p[2 * i]);
-            right = std::max(right, c.t.p[2 * i]);
-            top = std::min(top, c.t.p[2 * i + 1]);
-            bottom = std::max(bottom, c.t.p[2 * i + 1]);
-        }
-        // Both edges belong to the box, hence the + 1. The third case spans −10 to 60 by −5 to 44
-        // and gives 71 × 50.
-        boxes.push_back({left, top, right - left + 1, bottom - top + 1});
-        for (int32_t v : {c.w, c.h, ch, left, top, right - left + 1, bottom - top + 1}) AppendValue(&in, v);
+        const Box b = WarpBox(c);
+        boxes.push_back(b);
+        for (int32_t v : {c.w, c.h, ch, b.left, b.top, b.w, b.h}) AppendValue(&in, v);
         for (int32_t v : c.s.p) AppendValue(&in, v);
         for (int32_t v : c.t.p) AppendValue(&in, v);
         in.insert(in.end(), images.back().begin(), images.back().end());
@@ -166,11 +182,7 @@
         const int32_t ch = c.layout == kIKGray ? 1 : 3;
         uint8_t* warped = nullptr;
         int32_t ow = 0, oh = 0;
-        ASSERT_EQ(
-            ikWarpPerspective(images[i].data(), c.w, c.h, c.layout, c.s.p[0], c.s.p[1], c.s.p[2], c.s.p[3],
-                              c.s.p[4], c.s.p[5], c.s.p[6], c.s.p[7], c.t.p[0], c.t.p[1], c.t.p[2], c.t.p[3],
-                              c.t.p[4], c.t.p[5], c.t.p[6], c.t.p[7], &warped, &ow, &oh),
-            0);
+        ASSERT_EQ(Warp(images[i].data(), c, &warped, &ow, &oh), 0);
         // The sizes must match before the loops below, since the reference image is indexed with
         // the returned width and height.
         ASSERT_EQ(ow, b.w);
@@ -207,6 +219,48 @@
         at += size_t(ow) * oh * ch;
         // The warp allocates a new image on each call, and the caller releases it.
         FreeMemory(warped);
+    }
+}
+
+TEST(ToolkitPerspective, WarpBoxBeyondEachSide) {
+    const std::vector<uint8_t> image(20 * 10, 200);
+    const Quad s{{0, 0, 19, 0, 0, 9, 19, 9}};
+    // The boxes are written out, so that they do not rest on WarpBox.
+    struct Case {
+        int32_t dx, dy;
+        Box box;
+    } cases[] = {
+        {30, 0, {20, 0, 30, 10}},      // right of the source
+        {-40, 0, {-40, 0, 41, 10}},    // left of it
+        {0, 25, {0, 10, 20, 25}},      // below it
+        {0, -30, {0, -30, 20, 31}},    // above it
+        {-40, 25, {-40, 10, 41, 25}},  // left of and below it
+    };
+    for (const Case& c : cases) {
+        WarpCase shifted{20, 10, kIKGray, s, s};
+        for (int i = 0; i < 8; i += 2) {
+            shifted.t.p[i] += c.dx;
+            shifted.t.p[i + 1] += c.dy;
+        }
+        uint8_t* out = nullptr;
+        int32_t ow = 0, oh = 0;
+        ASSERT_EQ(Warp(image.data(), shifted, &out, &ow, &oh), 0);
+        ASSERT_EQ(ow, c.box.w) << c.dx << "," << c.dy;
+        ASSERT_EQ(oh, c.box.h) << c.dx << "," << c.dy;
+        for (int32_t y = 0; y < oh; ++y) {
+            for (int32_t x = 0; x < ow; ++x) {
+                const int32_t sx = x + c.box.left - c.dx, sy = y + c.box.top - c.dy;
+                const int value = out[size_t(y) * ow + x];
+                // Positions exactly on a sampling limit (0 and 18, 0 and 8) may round to either
+                // side of it and are not compared.
+                if (sx < 0 || sx > 18 || sy < 0 || sy > 8) {
+                    EXPECT_EQ(value, 0) << c.dx << "," << c.dy << " at " << x << "," << y;
+                } else if (sx > 0 && sx < 18 && sy > 0 && sy < 8) {
+                    EXPECT_NEAR(value, 200, 1) << c.dx << "," << c.dy << " at " << x << "," << y;
+                }
+            }
+        }
+        FreeMemory(out);
     }
 }
 
